The tests over archives from other zip writers leave parts of the reader's contract unchecked. Changes within the first five bytes, and cuts that leave only one to four of them, are never tried. Damage past those bytes uses a single bit pattern, skips fixtures that hold no text or are raw, and accepts a "Nothing" result that carries text. For whole fixtures, neither classification nor progress is checked. Please cover these cases, keeping every present check, so that a reader which mistakes a damaged value or shows unverified text fails here.

The fixtures are the only inputs in these tests that our own packer did not write, so I want them to pin down as much of the reader's contract as they can. The header for the reader promises several things: a value's class depends only on its first five bytes, a value shorter than five bytes is raw, and no text comes back without a matching CRC-32. It also says that progress runs from 0 to 100 and reports 0 once an entry has completed. The present checks cover only part of that.

The clearest gap is the five-byte mark itself. Both loops in `DamagedArchivesOfOtherWriters` start at 5, so a changed byte at positions 0 to 4 is never tried, nor is a value cut below five bytes. Yet the expected outcome there is more exact than anywhere else: the value is no longer an archive, so it must come back as `Raw` with its bytes untouched.

The second gap is the damage pattern. The loop applies `damaged[pos] ^= 0x5A` and its comment speaks of every single-byte change. The value 0x5A is 01011010 in binary, so bits 0, 2, 5 and 7 keep their old value at every position. In particular, the top bit of a byte is never flipped.

That matters for the little-endian 32-bit fields of a zip header. Take a size whose highest byte is 0x00, as it is for any small archive. Under the present line that byte becomes 0x5A, which is a large size but still positive as a signed 32-bit number. With a mask of 0xFF the same byte becomes 0xFF, and the field then exceeds the signed range. A reader that handles sizes in a signed type can behave quite differently in those two cases, and today only the first is exercised.

I add 0xFF beside 0x5A and do not try all 255 changes per byte. Two unpack calls per position keep the loop cheap, while 0xFF flips every bit the first mask leaves alone. Low-bit masks such as 0x01 are also less safe to judge, because they could turn the name of some neighbouring entry into a matching one, and then a different text would be a correct result. Neither chosen mask is likely to do that with ordinary file names.

The third gap is in `IsAcceptable`. For any kind other than `Archive` it only asks whether the kind is `Nothing`, and it does not look at `result.text`. A reader that left a half-extracted buffer in the result after a CRC failure would pass, although the header says that unverified text is never returned. The new version accepts `Nothing` only with an empty text. The wrong-offset test has the same hole, since it compares the text only for cases that expect `Archive`, so I give it the matching `else` branch.

The damage test also skips every fixture whose expected kind is not `Archive`. Those are worth damaging too. An archive without a usable entry must not start yielding text because one byte changed, and a raw value must stay raw whatever happens past its mark. I therefore let the loop run over all of `kFixtures` and pass the whole `FixtureCase` to `IsAcceptable`, together with the damaged value, so that it can judge by the expected kind.

For a raw fixture the rule is exact: kind `Raw`, and text equal to the value that was passed in. Here the `catch` blocks need care. They would otherwise accept an `EContentError` for a raw value if its message were one of the known ones. A raw value has no archive to fail on, so both `catch` blocks now also require that the fixture is not the raw one. The message checks themselves stay as they are.

A concrete case shows the difference at the mark. The fifth byte of a content archive is 0x14. Flipped with 0x5A it becomes 0x4E, and with 0xFF it becomes 0xEB. Neither is 0x14, so `ClassifyContent` must answer `Raw` and the unpacked text must equal the damaged bytes. Under the present lines neither value is ever built. The same assertion holds for `infozip_stored.zip`, whose fifth byte is 10: it becomes 0x50 or 0xF5, so it stays raw as well and needs no exception.

For cuts below the mark I go from one byte to four. The header gives one rule for all of them, namely that a value shorter than five bytes is raw. I leave the zero-byte value out, because it says nothing about a fixture: it is the same input for every archive, and it belongs with tests that contrast an empty field with a null one. From five bytes upward the existing cut loop takes over, so the two ranges meet without overlap.

For the undamaged fixtures I add the class and the progress calls to the test that already unpacks them. Classification must be `Raw` for the raw fixture and `Archive` for all others, including those that yield `Nothing`, because having no usable entry is a separate matter from not being an archive. Progress values must lie between 0 and 100. A fixture that yields text must have produced at least one call, and the last one must be 0. The raw fixture must produce none, since no entry is extracted.

I deliberately assert no more than that about progress. How many calls arrive, and whether they step evenly, depends on the reader's buffer size, which is its own business. For `Nothing` fixtures I check only the range, because the header does not say whether a rejected entry may report anything. I also leave progress out of the damage loops, where a false size field would make the percentage a question of its own.

The number 5 now appears in several loops, so I name it `kMarkSize` and put the masks in `kDamageMasks` next to it. Keeping both near the fixture table means the test for the mark and the test for the rest of the archive split each value at the same point. A small helper holds the raw expectation, because damaged marks and short cuts need the same three checks. Failure output names the file, the position and the mask, so a failing combination can be rebuilt directly.

All of this follows from the reader's documented contract and not from its implementation, so I expect the existing reader to pass, but it still has to be confirmed by running the tests. The most likely place for a surprise is the 0xFF mask on size and offset fields. If something breaks there, it would be a real fault in the reader, and the right answer would be to fix it there and keep the mask.

@@ -9,6 +9,7 @@
 
 namespace {
 
+using tarvalo::TContentClass;
 using tarvalo::TUnpackKind;
 
 std::vector<uint8_t> Fixture(const std::string& name) {
@@ -19,6 +20,13 @@
   static const std::vector<uint8_t> text = Fixture("text.rtf");
   return text;
 }
+
+// The first bytes of a value, which alone tell an archive from raw text.
+constexpr size_t kMarkSize = 5;
+
+// What a damaged byte is XORed with: some of its bits flipped, then all of them, so that the
+// top bits of sizes and offsets change too.
+constexpr uint8_t kDamageMasks[] = {0x5A, 0xFF};
 
 struct FixtureCase {
   std::string file;
@@ -43,13 +51,25 @@
 TEST(FixtureTest, ArchivesOfOtherWriters) {
   for (const FixtureCase& c : kFixtures) {
     std::vector<uint8_t> value = Fixture(c.file);
-    tarvalo::TUnpackResult result = contenttest::Unpack(value);
+    bool raw = c.expected == TUnpackKind::Raw;
+    EXPECT_EQ(tarvalo::ClassifyContent(value), raw ? TContentClass::Raw : TContentClass::Archive)
+        << c.file;
+    std::vector<int> percents;
+    tarvalo::TUnpackResult result =
+        contenttest::Unpack(value, [&percents](int percent) { percents.push_back(percent); });
+    for (int percent : percents) {
+      EXPECT_TRUE(percent >= 0 && percent <= 100) << c.file << ": " << percent;
+    }
     EXPECT_EQ(result.kind, c.expected) << c.file;
     if (c.expected == TUnpackKind::Archive) {
       EXPECT_EQ(result.text, Text()) << c.file;
       EXPECT_EQ(result.archiveSize, value.size()) << c.file;
+      // The last call tells that the entry has completed.
+      ASSERT_FALSE(percents.empty()) << c.file;
+      EXPECT_EQ(percents.back(), 0) << c.file;
     } else if (c.expected == TUnpackKind::Raw) {
       EXPECT_EQ(result.text, value) << c.file;
+      EXPECT_TRUE(percents.empty()) << c.file;
     } else {
       EXPECT_TRUE(result.text.empty()) << c.file;
     }
@@ -85,6 +105,8 @@
     EXPECT_EQ(result.kind, c.expected) << c.file;
     if (c.expected == TUnpackKind::Archive) {
       EXPECT_EQ(result.text, Text()) << c.file;
+    } else {
+      EXPECT_TRUE(result.text.empty()) << c.file;
     }
   }
 }
@@ -98,9 +120,15 @@
           std::vector<uint8_t>(text.begin() + 100, text.end())};
 }
 
-bool IsAcceptable(const tarvalo::TUnpackResult& result, const std::string& file) {
-  if (result.kind != TUnpackKind::Archive) return result.kind == TUnpackKind::Nothing;
-  for (const auto& text : AcceptableTexts(file)) {
+// Whether `value`, the fixture of `c` damaged past its mark, may be read as `result`.
+bool IsAcceptable(const tarvalo::TUnpackResult& result, const std::vector<uint8_t>& value,
+                  const FixtureCase& c) {
+  if (c.expected == TUnpackKind::Raw) {
+    return result.kind == TUnpackKind::Raw && result.text == value;
+  }
+  if (result.kind == TUnpackKind::Nothing) return result.text.empty();
+  if (result.kind != TUnpackKind::Archive || c.expected != TUnpackKind::Archive) return false;
+  for (const auto& text : AcceptableTexts(c.file)) {
     if (result.text == text) return true;
   }
   return false;
@@ -108,32 +136,62 @@
 
 TEST(FixtureTest, DamagedArchivesOfOtherWriters) {
   for (const FixtureCase& c : kFixtures) {
-    if (c.expected != TUnpackKind::Archive) continue;
     std::vector<uint8_t> whole = Fixture(c.file);
-    // Every single-byte change past the five-byte mark yields the text, nothing, or one of the
-    // reader's errors.
-    for (size_t pos = 5; pos < whole.size(); ++pos) {
-      std::vector<uint8_t> damaged = whole;
-      damaged[pos] ^= 0x5A;
-      try {
-        EXPECT_TRUE(IsAcceptable(contenttest::Unpack(damaged), c.file)) << c.file << " at " << pos;
-      } catch (const tarvalo::EContentError& e) {
-        std::string message = e.what();
-        EXPECT_TRUE(message == "Incomplete Zip File" || message == "Not a valid zip file!" ||
-                    message.empty())
-            << c.file << " at " << pos;
+    // Any one byte past the mark damaged: an archive yields its text, nothing, or one of the
+    // reader's errors; a raw value stays raw.
+    for (size_t pos = kMarkSize; pos < whole.size(); ++pos) {
+      for (uint8_t mask : kDamageMasks) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[pos] ^= mask;
+        std::string where = c.file + " at " + std::to_string(pos) + " mask " + std::to_string(mask);
+        try {
+          EXPECT_TRUE(IsAcceptable(contenttest::Unpack(damaged), damaged, c)) << where;
+        } catch (const tarvalo::EContentError& e) {
+          std::string message = e.what();
+          EXPECT_NE(c.expected, TUnpackKind::Raw) << where;
+          EXPECT_TRUE(message == "Incomplete Zip File" || message == "Not a valid zip file!" ||
+                      message.empty())
+              << where;
+        }
       }
     }
     // Cut short past the mark: the end record is lost, or (cut inside the comment) still found.
-    for (size_t size = 5; size < whole.size(); ++size) {
+    for (size_t size = kMarkSize; size < whole.size(); ++size) {
       std::vector<uint8_t> cut(whole.begin(), whole.begin() + size);
       try {
-        EXPECT_TRUE(IsAcceptable(contenttest::Unpack(cut), c.file)) << c.file << " cut at " << size;
+        EXPECT_TRUE(IsAcceptable(contenttest::Unpack(cut), cut, c)) << c.file << " cut at " << size;
       } catch (const tarvalo::EContentError& e) {
+        EXPECT_NE(c.expected, TUnpackKind::Raw) << c.file << " cut at " << size;
         EXPECT_STREQ(e.what(), "Incomplete Zip File") << c.file << " cut at " << size;
       }
     }
   }
 }
 
+void ExpectRaw(const std::vector<uint8_t>& value, const std::string& where) {
+  EXPECT_EQ(tarvalo::ClassifyContent(value), TContentClass::Raw) << where;
+  tarvalo::TUnpackResult result = contenttest::Unpack(value);
+  EXPECT_EQ(result.kind, TUnpackKind::Raw) << where;
+  EXPECT_EQ(result.text, value) << where;
+}
+
+TEST(FixtureTest, DamagedMarkReadsAsRaw) {
+  for (const FixtureCase& c : kFixtures) {
+    std::vector<uint8_t> whole = Fixture(c.file);
+    ASSERT_GT(whole.size(), kMarkSize) << c.file;
+    for (size_t pos = 0; pos < kMarkSize; ++pos) {
+      for (uint8_t mask : kDamageMasks) {
+        std::vector<uint8_t> damaged = whole;
+        damaged[pos] ^= mask;
+        ExpectRaw(damaged, c.file + " at " + std::to_string(pos) + " mask " + std::to_string(mask));
+      }
+    }
+    // Cut inside the mark, too little is left to be an archive.
+    for (size_t size = 1; size < kMarkSize; ++size) {
+      ExpectRaw(std::vector<uint8_t>(whole.begin(), whole.begin() + size),
+                c.file + " cut at " + std::to_string(size));
+    }
+  }
+}
+
 }  // namespace
